A photo wider than 400 pixels loses two properties of its source when it is scaled down for a record: its RGB colour profile and its physical size. A narrower photo, which goes on unscaled, keeps both. A wide-gamut photo therefore looks duller once uploaded, and a 300 dpi photo is saved with a resolution unrelated to its own. The scaled photo should carry the source's RGB profile and state a resolution that gives it the same printed size as the source. Pixel values and dimensions must stay as they are, although the stated resolution of scaled photos will differ from today's.

When a picture is wider than kMaxWidth, saveUiImageAsFile replaces it with the result of _resizeImage. That function draws the source into canvas, a new QImage, and returns it straight after painter.end(). The painter transfers pixels and nothing else, so canvas has no colour space and only the resolution that Qt gives to any new image. A picture that is not wider than kMaxWidth skips this step and reaches encodePng with everything the decoder attached to it. Two captures from the same camera can therefore be treated differently just because of their width.

The loss of the profile matters because pixel numbers mean little without it. Suppose a source 4000 pixels wide is tagged as Display P3 and has a pixel with the values 200, 30, 30. Today the PNG holds the same three numbers with no profile, and a viewer will probably read them as sRGB, which is a less saturated red. Once canvas carries the source's colour space, the numbers are still 200, 30, 30, but the file says that they are Display P3 values.

Copying the colour space is correct here because of how the scaling works. SmoothPixmapTransform is off, so each target pixel takes one source pixel and no new colours are blended. The sampled numbers are still numbers in the source's space, and the source's profile describes them as well as it did before. Calling setColorSpace only attaches the profile and does not touch the pixels.

The alternative is to convert the picture to sRGB. That would also give sensible colours, but it changes the pixel values, and it clips colours that sRGB cannot hold. It would also leave the narrow pictures as the odd ones out, because they keep their own profile today. Carrying the profile makes the wide path behave like the narrow one, and it costs nothing per pixel.

The resolution cannot simply be copied, because the number of pixels changes while the paper size should not. Take a source of 4000 × 3000 at 11811 dots per metre, which is 300 dpi and about 0.339 m wide. The scaled picture is 400 × 300. Today it states Qt's default, typically 3780 dots per metre, which makes it about 0.106 m wide. With the resolution multiplied by 400 / 4000 it states 1181, and 400 pixels at 1181 dots per metre are again about 0.339 m.

The two axes need separate factors, because scaledHeight truncates. A 1552 × 1552 picture becomes 400 × 399, so the horizontal and vertical ratios differ slightly. If the source states 3780 on both axes, the result is 974 horizontally and 972 vertically, and the picture is still square on paper to within rounding. Using the width's ratio for both would be simpler, but it would record the truncated row as a real loss of height.

The arithmetic needs bounds at both ends. QImage ignores a resolution of 0, so a very small stated value that rounds down to 0 would silently leave the default in place; the lower bound of 1 prevents that. At the other end, a file may state a huge number, and _resizeImage can also be called on a picture narrower than 400 pixels, where the ratio is above one. I do the multiplication in double and limit the result to the largest int before rounding, so the conversion back to int cannot overflow. The division is safe because _resizeImage returns early for a null image, so neither side of the source is zero.

Some inputs deserve a word. A source without a profile has an invalid QColorSpace, and assigning that to canvas leaves it untagged, as it is today. A profile meant for pixels other than RGB does not fit this canvas; recent Qt versions probably refuse it in setColorSpace, in which case the photo stays untagged as now. A source that states no resolution has Qt's default figure by the time it gets here, and that figure is scaled too, so an 800-pixel-wide picture at 3780 is saved with 1890. I leave embedded text entries out: they are free-form, they do not affect how the photo looks, and they would enlarge the upload.

I put the work in _resizeImage rather than in saveUiImageAsFile, because the source and the finished canvas are both at hand there, and the fuzz target that calls _resizeImage directly then goes through the same code. The helpers sit in an unnamed namespace, so nothing new is exported. encodePng needs no different behaviour, because Qt's PNG writer already stores the colour space and the resolution of the image it is given. I note that beside the writer, since the result now relies on it.

A test should save a picture wider than 400 pixels tagged with QColorSpace::DisplayP3, read the file back and check that its colour space is valid and is not sRGB. For the resolution it should set 11811 on both axes of a 4000 × 3000 picture and expect 1181 on both axes of the result. The 1552 × 1552 case at 3780 pins down the separate axes with 974 and 972, and a source stating 1 dot per metre should still give 1. Comparing the scaled pixels of a tagged and an untagged copy of one picture would confirm that no colour conversion happens.

@@ -1,11 +1,14 @@
 #include "photo.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryFile>
+
+#include <limits>
 
 namespace photo {
 
@@ -29,6 +32,31 @@
     return static_cast<int>(double(height) * (double(kMaxWidth) / double(width)));
 }
 
+namespace {
+
+// The resolution at which a side of `from` pixels keeps its physical length once it has `to`
+// pixels. At least 1, because QImage ignores a resolution of 0 and would keep its own default;
+// at most the largest int, because a file may state any number.
+int scaledResolution(int dotsPerMeter, int from, int to) {
+    const double scaled = double(dotsPerMeter) * double(to) / double(from);
+    const double largest = double(std::numeric_limits<int>::max());
+    return qRound(qBound(1.0, scaled, largest));
+}
+
+// Gives the scaled `canvas` what the painter does not transfer from `source`: the colour space
+// and the physical size.
+void carryAppearance(const QImage& source, QImage& canvas) {
+    // Only attached, never converted: the sampled pixels are still values of the source's space.
+    canvas.setColorSpace(source.colorSpace());
+    // Each axis by its own ratio: the scaled height is truncated, so the two differ slightly.
+    canvas.setDotsPerMeterX(
+        scaledResolution(source.dotsPerMeterX(), source.width(), canvas.width()));
+    canvas.setDotsPerMeterY(
+        scaledResolution(source.dotsPerMeterY(), source.height(), canvas.height()));
+}
+
+} // namespace
+
 QImage _resizeImage(const QImage& image, int height) {
     if (height <= 0 || image.isNull())
         return QImage();
@@ -43,6 +71,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRectF(0, 0, kMaxWidth, height), image, QRectF(image.rect()));
     painter.end();
+    carryAppearance(image, canvas);
     return canvas;
 }
 
@@ -52,6 +81,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Besides the pixels, the writer stores the picture's colour space and its resolution.
     QImageWriter writer(&buffer, "png");
     // Lossless whatever the level; a fast deflate level encodes a 400-wide photo about four
     // times faster than the library's default for a file about a tenth larger.
@@ -63,6 +93,7 @@
 
 SavedPhoto saveUiImageAsFile(const QImage& image, const QString& folderPath) {
     QImage picture = image;
+    // Scaled or not, the picture keeps its RGB colour profile and its physical size.
     if (picture.width() > kMaxWidth)
         picture = _resizeImage(picture, scaledHeight(picture.width(), picture.height()));
 
